The exact unified search is compared with the brute-force optimum for a single listing of each instance: the query keywords in one order and, for the hand-built worlds of once-missed answers, the objects in one order. Ties between equal distances can be settled by those orders, so a defect that shows up only when the input is listed differently would go unnoticed. Check random instances and place data with the query keywords reversed as well. Check the missed-answer worlds that way in every object order too, and add small worlds full of equal distances. Every answer checked this way should consist of dataset objects.

The optimum of an instance depends on where the objects lie and which keywords they hold. It does not depend on the order in which the dataset or the query lists them. The search, however, has to visit things in some order, and when two candidates are equally far it takes one of them first. Today `check_families`, `ExactPlaceData` and `ExactMended::expect_optimum` each run one search per query and measure on the listing they are given. If a tie happens to fall the right way in that listing, the test passes and says nothing about the other listings.

The hand-built worlds are where this matters most. The note on the world with C and D at (6,4) says that the heap yields D before C although both are equally far, and that the walk must go on and still reach C. That sequence comes from the order in which the objects enter the tree. If the heap's order or the tree's building changed, the world could quietly stop exercising the case it was written for. Running it in every object order keeps the case covered whichever way the tie falls.

The three places also check slightly different things. `check_families` asks for coverage, membership in the dataset and cost. The place-data test and `expect_optimum` ask only for coverage and cost. An answer holding an object from outside the dataset, such as an object standing in for the query location, could pass the latter two if it did not disturb coverage or cost. Since all three need the same extra searches, I want one statement of what a correct answer is, and it should be the strictest of the three.

So I introduce `check_answer` for a single search. It requires a non-null set, distinct members that cover the query, members that all belong to `w.data`, and a cost equal to a given optimum under `ref_cost_eq`. Above it, `check_optimum` computes the optimum once with `ref_opt_cost`, checks the query as given, then builds the same query with its keywords reversed and checks it against the same number. Sharing the number is right because the measures look at the set and the query location, not at the keyword order, and it also avoids a second brute-force solve.

For the keywords I take the reversal rather than all permutations. Reversal swaps the relative order of every pair of keywords, so whichever of two keywords is handled first, one of the two searches has it the other way round. All orders of five keywords would mean 120 searches where two already give each pair both ways, and multiplied by the object orders that becomes wasteful. A defect that needs one particular order of three keywords could still slip through, and I accept that.

For the objects of the hand-built worlds I do take every order. These worlds are tiny: three objects have 6 orders and four have 24. With eight measures and two keyword directions, a world of four objects costs 384 searches over four objects, which should be cheap. The random families and the place data already draw a new dataset for each seed, so their object order varies anyway, and I leave it alone there.

The reordering belongs inside `expect_optimum`, because then each test that calls it gains the orders without any change to the test itself. The method reads the coordinates and keyword lists back from `w.data`, so no test has to pass its world a second time. An object's location is a rectangle with `min` equal to `max`, so reading `min` returns the exact float that was put in. That matters for worlds whose whole point is a rounding difference.

The index and the statistics are run globals, so a second world cannot stand beside the first. Each order therefore releases the world and makes the next one in its place. `std::next_permutation` returns false after the last order and leaves the sequence ascending, which is the original order here. By rebuilding after that call as well, the loop ends with the world as the test made it, and the fixture's `TearDown` still has exactly one world to release. The objects are new ones though, so a pointer taken before the call is no longer valid, and the comment on `expect_optimum` says so. The query owns its location and keywords, so it survives the rebuilding.

One behaviour on failure changes. Today `ASSERT_NE(S, nullptr)` leaves the whole surrounding function, so a null answer skips the remaining instances and the release of the world. Inside `check_answer` it leaves only that helper. The test still fails, but the other instances run and the world is released, so a later test does not start on top of an index left behind.

Messages have to carry more, because a failing search is now one of many for the same world. `check_optimum` appends the measure to the text that the caller passes and marks the reversed query. `expect_optimum` passes the object order in the original numbering, for example `object order 2 1 3 4`, so a failing listing can be rebuilt by hand from the world in the test. The random families keep their description, seed and query number, and place data keeps its seed and query number.

I also want worlds in which ties are the subject. In the first, four objects lie on the unit circle: A (1,0) with keywords 1 and 2, B (0,1) with 2 and 3, C (-1,0) with 3 and 1, and D (0,-1) with 1. For the query 1, 2, 3 at the origin, every object is at distance 1, so each keyword has at least two nearest holders, and which of them starts the search is probably a matter of order. No object covers the query alone, so the least sum is 2.

Measure 1 shows why the choice counts in that world. The sets {A, C} and {A, B} both cover the query with farthest member 1. But A and C are 2 apart, so {A, C} costs 3, while A and B are about 1.414 apart, so {A, B} costs about 2.414. A search that kept the first cover among equals could return 2.414 for one listing and 3 for another. The present checks would look at one listing only and might accept it. The new loop tries all 24 orders in both keyword directions, and any answer costing 3 fails with its order named.

The second addition draws twelve random worlds of four objects on a 3 by 3 grid, each object holding one or two of four keywords. Shared places and equal distances should be frequent there, including objects at the query location itself, and four objects keep the orders at 24. The fixture releases one world at the end, so the test releases the previous one before building the next and leaves the last to `TearDown`.

Nothing here asks for a particular set, only for the optimum cost. With ties several sets can be optimal, and which one comes back may rightly depend on the order. Cost, coverage, distinctness and membership are what must hold for every listing, and those are what the tests should pin down. The search promises an exact answer under every measure, so each of these expectations follows from what it already claims. The note on the C and D world also needs a small correction, because D coming before C is now true of the written order and not necessarily of the others.

@@ -2,11 +2,16 @@
  * The exact unified search against the brute-force optimum on random small
  * instances and place data under every measure, and hand-built instances:
  * ties that decide the answer, and the smallest worlds of each way the pair
- * framework once missed the optimum.
+ * framework once missed the optimum.  Random instances, place data and those
+ * smallest worlds are also searched with the query keywords reversed, the
+ * worlds with their objects in every order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "cost.h"
 #include "gazetteer_data.h"
@@ -27,6 +32,35 @@
     std::vector<obj_t*> v = ref_set_of(nn);
     release_obj_set(nn);
     return v;
+}
+
+/* One search: the answer covers the query with distinct objects of the
+ * dataset and costs opt.  where tells the instance in a failure. */
+void check_answer(unified_world& w, query_t* q, int cost_tag, double opt, const std::string& where)
+{
+    obj_set_t* S = Unified_Approach(q, 1, cost_tag, &w.freq);
+    ASSERT_NE(S, nullptr) << where;
+    std::vector<obj_t*> got = ref_set_of(S);
+    double cost = ref_cost(cost_tag, got, q);
+    EXPECT_TRUE(ref_is_answer(got, q)) << where;
+    EXPECT_TRUE(all_from_data(got, w.data)) << where;
+    EXPECT_TRUE(ref_cost_eq(cost, opt)) << where << ": cost " << cost << ", optimum " << opt;
+    release_obj_set(S);
+}
+
+/* The search finds the optimum for the query as given and for the same
+ * query with its keywords listed in reverse. */
+void check_optimum(unified_world& w, query_t* q, int cost_tag, const std::string& where)
+{
+    const std::string what = where + " measure " + std::to_string(cost_tag);
+    double opt = ref_opt_cost(w.data, q, cost_tag);
+    check_answer(w, q, cost_tag, opt, what);
+
+    std::vector<double> keys = ref_query_keys(q);
+    std::reverse(keys.begin(), keys.end());
+    query_t* reversed = ref_make_query(q->loc_v->dim, q->loc_v->coord, keys);
+    check_answer(w, reversed, cost_tag, opt, what + ", keywords reversed");
+    ref_release_query(reversed);
 }
 
 /* A family of random instances: dataset shape and query sizes. */
@@ -48,7 +82,8 @@
 };
 
 /* Runs 100 instances of each family and checks every answer: it covers the
- * query with distinct dataset objects and costs exactly the optimum. */
+ * query with distinct dataset objects and costs exactly the optimum, with
+ * the query keywords as drawn and reversed. */
 void check_families(int cost_tag)
 {
     int instances = 0;
@@ -59,17 +94,9 @@
             for (int t = 0; t < 20; t++, instances++) {
                 query_t* q = ref_random_query(seed * 977 + t, w.data, f.shape,
                                               f.key_min + t % f.key_span);
-                obj_set_t* S = Unified_Approach(q, 1, cost_tag, &w.freq);
-                ASSERT_NE(S, nullptr);
-                std::vector<obj_t*> got = ref_set_of(S);
-                double cost = ref_cost(cost_tag, got, q);
-                double opt = ref_opt_cost(w.data, q, cost_tag);
-                EXPECT_TRUE(ref_is_answer(got, q)) << "seed " << seed << " query " << t;
-                EXPECT_TRUE(all_from_data(got, w.data));
-                EXPECT_TRUE(ref_cost_eq(cost, opt))
-                    << f.why << ", seed " << seed << " query " << t << ": cost " << cost
-                    << ", optimum " << opt;
-                release_obj_set(S);
+                check_optimum(w, q, cost_tag,
+                              std::string(f.why) + ", seed " + std::to_string(seed) + " query " +
+                                  std::to_string(t));
                 ref_release_query(q);
             }
             release_world(w);
@@ -89,7 +116,8 @@
 
 /* Place data (ascending keyword ids, a country keyword held by a whole
  * cluster, co-located places, degrees and [0, 1]): under every measure the
- * answers cover the query with distinct objects at the optimum cost. */
+ * answers cover the query with distinct objects at the optimum cost, with
+ * the query keywords as drawn and reversed. */
 TEST(ExactPlaceData, OptimalUnderEveryMeasure)
 {
     for (unsigned seed = 1; seed <= 14; seed++) {
@@ -97,17 +125,9 @@
         build_world(w, ref_gazetteer_data(seed, 30 + (int)(seed * 41 % 150), seed % 2 == 0));
         for (int t = 0; t < 6; t++) {
             query_t* q = ref_gazetteer_query(seed * 977 + t, w.data, 2 + (int)((seed + t) % 4));
-            for (int measure = 1; measure <= 8; measure++) {
-                obj_set_t* S = Unified_Approach(q, 1, measure, &w.freq);
-                ASSERT_NE(S, nullptr);
-                std::vector<obj_t*> got = ref_set_of(S);
-                double cost = ref_cost(measure, got, q);
-                double opt = ref_opt_cost(w.data, q, measure);
-                EXPECT_TRUE(ref_is_answer(got, q)) << "seed " << seed << " measure " << measure;
-                EXPECT_TRUE(ref_cost_eq(cost, opt)) << "seed " << seed << " query " << t << " measure "
-                                                    << measure << ": cost " << cost << ", optimum " << opt;
-                release_obj_set(S);
-            }
+            for (int measure = 1; measure <= 8; measure++)
+                check_optimum(w, q, measure,
+                              "seed " + std::to_string(seed) + " query " + std::to_string(t));
             ref_release_query(q);
         }
         release_world(w);
@@ -285,22 +305,48 @@
 
 /* ---- Answers the pair framework once missed ----------------------------
  * Each world is the smallest found for one way of losing the optimum (the
- * note above each says which); the search must return the optimum. */
+ * note above each says which); the search must return the optimum, in
+ * whatever order the world lists its objects. */
 
 class ExactMended : public ExactFixture {
 protected:
-    /* Under each measure the answer covers the query at the optimum cost. */
+    /* Under each measure the answer covers the query at the optimum cost,
+     * with the world's objects in every order and the query keywords as
+     * given and reversed.  The world ends in the order it was made in, but
+     * rebuilt: object pointers taken before the call are no longer valid. */
     void expect_optimum(query_t* q, std::initializer_list<int> measures)
     {
-        for (int cost_tag : measures) {
-            obj_set_t* S = Unified_Approach(q, 1, cost_tag, &w.freq);
-            ASSERT_NE(S, nullptr);
-            std::vector<obj_t*> got = ref_set_of(S);
-            EXPECT_TRUE(ref_is_answer(got, q)) << "measure " << cost_tag;
-            EXPECT_TRUE(ref_cost_eq(ref_cost(cost_tag, got, q), ref_opt_cost(w.data, q, cost_tag)))
-                << "measure " << cost_tag << ": cost " << ref_cost(cost_tag, got, q)
-                << ", optimum " << ref_opt_cost(w.data, q, cost_tag);
-            release_obj_set(S);
+        std::vector<float> coords;
+        std::vector<std::vector<double>> keys;
+        for (int i = 0; i < w.data->obj_n; i++) {
+            const obj_t& o = w.data->obj_v[i];
+            coords.push_back(o.MBR[0].min);
+            coords.push_back(o.MBR[1].min);
+            keys.emplace_back();
+            for (k_node_t* k = o.k_head->next; k != NULL; k = k->next)
+                keys.back().push_back(k->key);
+        }
+        std::vector<int> order(keys.size());
+        std::iota(order.begin(), order.end(), 0);
+        bool more = true;
+        while (more) {
+            std::string where = "object order";
+            for (int i : order)
+                where += " " + std::to_string(i + 1);
+            for (int cost_tag : measures)
+                check_optimum(w, q, cost_tag, where);
+
+            /* After the last order this wraps round to the first. */
+            more = std::next_permutation(order.begin(), order.end());
+            std::vector<float> next_coords;
+            std::vector<std::vector<double>> next_keys;
+            for (int i : order) {
+                next_coords.push_back(coords[2 * i]);
+                next_coords.push_back(coords[2 * i + 1]);
+                next_keys.push_back(keys[i]);
+            }
+            release_world(w);
+            make(next_coords, next_keys);
         }
     }
 };
@@ -432,8 +478,9 @@
 
 /* Under the sums an owner covering the rest alone no longer ends the walk
  * at once.  From (7,7) with keywords 2 5 3 1: A (6,6){2}, B (5,6){5},
- * C (6,4){3,6,1} and D (6,4){2,4,6} at C's place.  For the pair B, C the
- * heap yields D before C (equal distances); D covers keyword 2 alone, the
+ * C (6,4){3,6,1} and D (6,4){2,4,6} at C's place.  With the objects in this
+ * order the heap yields D before C for the pair B, C (equal distances, so
+ * another order may yield C first); D covers keyword 2 alone, the
  * triple B, C, D costs 10.80, and the walk must still reach C, completed
  * with A (9.05, the optimum). */
 TEST_F(ExactMended, OwnerCoveringTheRestAloneBeforeAPairMember)
@@ -490,4 +537,43 @@
     ref_release_query(q);
 }
 
+/* ---- Ties in every order -----------------------------------------------
+ * Worlds full of equal distances, where the order of the objects and of the
+ * query keywords may settle which candidate comes first, but never the cost
+ * of the answer. */
+
+class ExactTies : public ExactMended {};
+
+/* A (1,0){1,2}, B (0,1){2,3}, C (-1,0){3,1} and D (0,-1){1} are all at
+ * distance 1, so every keyword has several nearest holders.  No object
+ * covers the query alone; the neighbours A, B cover it 1.41 apart, the
+ * opposite A, C only 2 apart. */
+TEST_F(ExactTies, HoldersAllAtOneDistance)
+{
+    make({1, 0, 0, 1, -1, 0, 0, -1}, {{1, 2}, {2, 3}, {3, 1}, {1}});
+    float at[2] = {0, 0};
+    query_t* q = ref_make_query(2, at, {1, 2, 3});
+    ASSERT_EQ(ref_opt_cost(w.data, q, 3), 2.0);
+    ASSERT_TRUE(ref_cost_eq(ref_opt_cost(w.data, q, 1), ref_cost(1, ids({1, 2}), q)));
+    ASSERT_LT(ref_cost(1, ids({1, 2}), q), ref_cost(1, ids({1, 3}), q));
+    expect_optimum(q, {1, 2, 3, 4, 5, 6, 7, 8});
+    ref_release_query(q);
+}
+
+/* Random worlds of four objects on a 3x3 grid: shared places, equal
+ * distances and objects at the query location. */
+TEST_F(ExactTies, CrowdedGridWorlds)
+{
+    const ref_gen_t shape = small_shape(4, 3, 4, 2);
+    for (unsigned seed = 1; seed <= 12; seed++) {
+        if (seed > 1)
+            release_world(w); /* TearDown releases the last one */
+        build_world(w, ref_random_data(seed, shape));
+        query_t* q = ref_random_query(seed * 53, w.data, shape, 3);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_optimum(q, {1, 2, 3, 4, 5, 6, 7, 8});
+        ref_release_query(q);
+    }
+}
+
 } // namespace
